When the Windows service is not installed, the monitor tray says it is stopped, points the user to services.msc and offers to start it. It should say that the service is not installed and grey out the toggle and restart entries until it is.

refresh reads only the running flag of serviceStatus(), so a service that is installed but stopped and one that does not exist both take the same branch. In the second case the tray shows "Servis: DURDU", the tooltip sends the user to look for an entry in services.msc that is not there, and toggle_ reads "Servisi Başlat", a start that cannot succeed. ServiceState already carries installed, and a service that this user may not query counts as installed. A false value therefore really means that the service is missing, not that access is denied.

I keep the whole ServiceState from a single serviceStatus() call and add a branch for the missing service between the running and stopped ones. The alternative is to check installed in the click handlers, but then the menu would still offer an action that does nothing. Greying the items out in refresh tells the user beforehand. The new branch also has to turn lock_ and unlock_ off, because the running branch enables them and the service may be removed while the tray is open.

The service may equally be installed later, so toggle_ and restart_ must become usable again. For that reason I set both on every refresh according to installed, instead of only disabling them in the new branch. I leave stopAndClose_ alone, since it probably remains useful as a way to close the tray.

With installed false and running false, the title is "Servis: DURDU" today; it becomes "Servis: KURULU DEĞİL", with toggle_, restart_, lock_ and unlock_ disabled. With installed true and running false, the title stays "Servis: DURDU", and toggle_ and restart_ are enabled. A test should pin down both states, and also a change from missing to installed between two ticks, after which toggle_ and restart_ are enabled again.

@@ -86,13 +86,30 @@
 void MonitorTray::refresh() {
   if (busy_) return;
   platform::TrayFacility& tray = seams_.facility;
-  if (service_.serviceStatus().running) {
+  const platform::ServiceState state = service_.serviceStatus();
+  // Set on every refresh, as the service may be installed or removed while the tray is open.
+  if (state.installed) {
+    tray.enable(toggle_);
+    tray.enable(restart_);
+  } else {
+    tray.disable(toggle_);
+    tray.disable(restart_);
+  }
+  if (state.running) {
     tray.setTitle(status_, "Servis: Çalışıyor");
     tray.setTooltip("Velmo ZEL4 Sidecar — servis çalışıyor");
     tray.setTitle(toggle_, "Servisi Durdur");
     tray.setItemTooltip(toggle_, kStopTooltip);
     tray.enable(lock_);
     tray.enable(unlock_);
+  } else if (!state.installed) {
+    tray.setTitle(status_, "Servis: KURULU DEĞİL");
+    tray.setTooltip("Sidecar — servis kurulu değil");
+    tray.setTitle(toggle_, "Servisi Başlat");
+    tray.setItemTooltip(toggle_, "The Windows service is not installed");
+    // Without the service there is no API to take the keypad requests.
+    tray.disable(lock_);
+    tray.disable(unlock_);
   } else {
     tray.setTitle(status_, "Servis: DURDU");
     tray.setTooltip("Velmo ZEL4 Sidecar — servis çalışmıyor (services.msc → DozarAdi4Sidecar)");
